When the protected friend moves during the BlackHawk's approach, the helicopter still flies to a point worked out from where the friend stood when the approach began. It then circles at whatever distance is left, which can be much wider or much tighter than distanceFromTarget. The approach should end at distanceFromTarget from the friend's current position, measured horizontally. If the friend is destroyed on the way in, the approach should finish around its last position. Approaches to a friend that stands still, the helicopter's height during the approach, and starting to circle at once when already inside the radius should stay as they are.

MoveToTarget reads the friend's position once into at, builds approach from it, and hands that fixed world point to engine::Tween::Move. Nothing revises the point afterwards, so for the whole flight the helicopter heads for a place that was right only at the first moment. The header describes distanceFromTarget as the horizontal radius at which circling starts, and that holds only if the friend has not moved by the time the tween completes.

The error then becomes permanent. On completion, HandleOrbitAndCompletion starts FollowTarget, which puts the pivot on the friend's current position straight away, and then parents the helicopter to the pivot with its world pose kept. Whatever horizontal gap exists at that moment becomes the radius of the circle, because from then on the pivot only turns and shifts the helicopter. No later step brings it back to distanceFromTarget.

Take a friend at the origin, distanceFromTarget 40, Speed 10 and the helicopter at (100, 30, 0). The tween covers 60 units in 6 seconds and ends at (40, 30, 0). If the friend drives along negative x at 5 units per second, it is at (-30, 0, 0) by then, and the circle has a radius of 70. If it drives the other way, it is at (30, 0, 0), and the radius is 10. If it is faster still in that direction, the helicopter can even pass over it on the way in.

The simplest repair would be to call MoveToTarget again on completion and fly another leg if the gap is too wide. I don't like it. It needs a tolerance so that rounding does not trigger a pointless extra leg, and it may never settle when the friend moves as fast as the helicopter, which would hold back the fire cycle started by ShooterCopterBase::ReachedLastPoint. It also does nothing for a friend that drives towards the helicopter, since the approach only ever goes inwards.

Instead I animate the horizontal offset from the pivot. The tween goes from the current offset to side * distanceFromTarget, and on each step the helicopter is placed at the pivot's position plus that offset. The friend's movement is then carried along automatically, and the approach always takes a finite time, fixed by the starting gap and Speed. Tween::To has a Vec3 form with a getter and a setter, and it can be speed-based like the present tween, so the settings chained after it can stay.

This requires the pivot to follow the friend during the approach, so FollowTarget has to start in GoForTarget and no longer in HandleOrbitAndCompletion. I start it after FaceTarget, which keeps the present order of the two routines. Its first pass runs synchronously, and the pivot has just been placed on the friend, so that pass changes nothing. In the branch that circles at once, the pivot is still current when the helicopter is parented.

I measure from the pivot and not directly from the friend for two reasons. The helicopter becomes a child of the pivot, so an offset measured from the pivot is exactly the radius it keeps; the pivot moves on fixed steps, and the friend could be slightly ahead of it. The pivot also outlives the friend. If the friend is destroyed mid-flight, FollowTarget ends, the pivot stays at the last position it was given, and the approach finishes around that position. If there is no pivot at all, the calculation falls back to at, which gives the same destination as today.

With the same numbers, the new tween takes the offset from (100, 0, 0) to (40, 0, 0) in the same 6 seconds. With the friend at (-30, 0, 0), the helicopter ends at (10, 30, 0); with the friend at (30, 0, 0), it ends at (70, 30, 0). The radius is 40 in both cases. With a friend that stays at the origin, it still ends at (40, 30, 0) after 6 seconds. The visible difference during the flight is that Speed becomes the closing speed relative to the friend, so the helicopter's world speed also includes the friend's movement.

Height needs care, because the pivot sits at the friend's height. The getter clears y, so the speed-based duration depends on horizontal distance only, and the setter writes here.y, so the helicopter keeps the height it had when the approach began. The tween is given gameObject() as its owner, which is the same target object Tween::Move uses, and SetId(this) stays. Code that stops the helicopter's tweens by target or id should therefore still find this one.

A test should drive the friend away from and towards the helicopter during the approach, and check in both cases that the horizontal distance at the start of the orbit is distanceFromTarget. It should also cover a still friend, with the same end point and timing as now, a start inside the radius, and a friend destroyed halfway through. HandleOrbitAndCompletion is public and no longer starts FollowTarget itself, so a direct call from elsewhere would need checking, though GoForTarget is probably the only way in.

@@ -1,8 +1,9 @@
 /*
  * Flies the helicopter in towards the protected friend, then circles it while the base class runs
- * the fire cycle. Reaching the end of the path creates a pivot at the friend; after the approach
- * the helicopter becomes its child, and turning the pivot carries it round. Two routines run
- * alongside: one keeps the nose on the friend, the other moves the pivot with it. All of it
+ * the fire cycle. Reaching the end of the path creates a pivot at the friend. The approach closes
+ * in on the pivot, wherever it has moved to; after it the helicopter becomes the pivot's child,
+ * and turning the pivot carries it round. Two routines run alongside from the start of the
+ * approach: one keeps the nose on the friend, the other moves the pivot with it. All of it
  * depends on the target found at start.
  */
 #include "forces/BlackHawk.h"
@@ -35,6 +36,9 @@
     orbitPivot = pivot;
     // Started before the move, so the helicopter already turns to the target during the approach.
     StartRoutine(FaceTarget(0));
+    // Also before the move: the approach is measured from the pivot, so the pivot has to keep up
+    // with a target that drives on meanwhile.
+    StartRoutine(FollowTarget(0));
     MoveToTarget();
 }
 
@@ -49,14 +53,35 @@
     // Directly above the target there is no horizontal direction to keep, and dividing by zero
     // would spoil the position, so forward stands in.
     side = length > 0.f ? side / length : math::Forward;
-    Vec3 approach = at + side * distanceFromTarget;
+    // The horizontal offset from the target at which the approach ends.
+    const Vec3 endOffset = side * distanceFromTarget;
+    Vec3 approach = at + endOffset;
     approach.y = here.y;
-    // Flies inwards only. With the target at the origin and a distance of 40, from (100, 30, 0) it
-    // goes to (40, 30, 0); from (20, 30, 0) that point is farther away, so it starts circling
-    // where it is.
+    // Flies inwards only. With a target standing at the origin and a distance of 40, from
+    // (100, 30, 0) it goes to (40, 30, 0); from (20, 30, 0) that point is farther away, so it
+    // starts circling where it is.
     if (math::Distance(approach, at) < math::Distance(here, at)) {
         moveTween.Kill();
-        moveTween = engine::Tween::Move(transform(), approach, Speed)
+        // The pivot moves with the target and stays at its last position once the target is gone.
+        const auto centre = [this, at]() -> Vec3 {
+            GameObject* pivot = orbitPivot.Get();
+            return pivot ? pivot->transform().Position() : at;
+        };
+        const auto currentOffset = [this, centre]() -> Vec3 {
+            Vec3 offset = transform().Position() - centre();
+            offset.y = 0.f;
+            return offset;
+        };
+        // The helicopter keeps its own height; only the horizontal offset shrinks.
+        const float height = here.y;
+        const auto placeAtOffset = [this, centre, height](const Vec3& offset) {
+            Vec3 position = centre() + offset;
+            position.y = height;
+            transform().SetPosition(position);
+        };
+        // Animates the offset and not a world point, so a target that moves during the approach
+        // is still circled at distanceFromTarget. Speed is the closing speed towards it.
+        moveTween = engine::Tween::To(gameObject(), currentOffset, placeAtOffset, endOffset, Speed)
                         .SetSpeedBased()
                         .SetEase(engine::Ease::Linear)
                         .SetId(this)
@@ -67,9 +92,8 @@
 }
 
 void BlackHawk::HandleOrbitAndCompletion() {
-    StartRoutine(FollowTarget(0));
     // As a child of the pivot it is swung round by the pivot's turning and shifted along when the
-    // pivot follows the target.
+    // pivot follows the target. The distance to the pivot at this moment becomes the radius.
     if (GameObject* pivot = orbitPivot.Get()) transform().SetParent(&pivot->transform(), true);
     StartOrbit();
     // The base arrival is held back until here, after the orbit has begun.
@@ -95,7 +119,8 @@
 
 Routine BlackHawk::FollowTarget(int32_t unused) {
     (void)unused;
-    // Ends with the target: nothing left to circle.
+    // Ends with the target: nothing left to follow. The pivot stays at the last position, and an
+    // approach still under way finishes around it.
     while (GameObject* goal = target.Get()) {
         if (GameObject* pivot = orbitPivot.Get()) pivot->transform().SetPosition(goal->transform().Position());
         co_await NextFixedStep();
